The DirectoryImpl tests check the existence and file-info queries only on a path that is refused, so a directory that answers "no" to everything would pass. The open tests also leave out opening always, appending, and creating always over a file that already holds bytes. Renaming a missing source is not tested either. Please cover these ordinary results: files, folders and missing names for both queries, what each of those opens does to existing content, and a failed rename that leaves its target alone. No existing check may become weaker.

The refusal test calls PathExists and GetFileInfo directly, each with its own BindOnce lambda and its own local. For the escaping path it expects `exists` to end up false and `info` to end up empty. Those expectations are right, but they describe a directory that says no. Suppose an implementation always replied false and always replied with no info: it would satisfy both of them.

Probably no other test pins the positive answers of these two queries, since the inline calls serve this one refused path. Callers rely on the positive answers at least as much as on the refusals, because a client that unpacks files wants to know whether something is already there and how large it is. So the main need is a test where the right answer is yes, with contents known in advance.

RenameFile has a similar shape. It is called inline in the refusal test and again in the rename test, with the same lambda and only a different starting value for `error`. The rename test covers the successful replacement of `b` by `a`, but it stops after checking that `a` is gone. It does not ask what happens when the source does not exist, although by that point the folder is already in exactly that state.

Opening has its own gap, and it concerns content. FileOpenMode includes kOpenAlways and kCreateAlways, and FileWriteAccess includes kAppend. The difference between these is what happens to bytes that already exist. A mix-up between opening always and creating always still returns FILE_OK and a valid handle, so only a look at the file's length or contents reveals it.

I could add the new checks by copying the inline lambdas again, but the query test alone needs six calls, and each copy takes several lines that hide the expectation. The fixture already solves this for other operations: Access, for instance, wraps its callback and returns the local. I follow that pattern with Exists, Info and Rename, and I move the inline calls onto them, so that each operation has one wrapper instead of two styles side by side.

The starting values need care, because the inline code chooses them per expectation. `exists` starts true because the expected reply is false, and the rename's `error` starts at FILE_OK because the expected reply is a security error. A shared helper serves both outcomes, so its starting value must not match either of them. Otherwise moving the refusal checks onto it would quietly weaken them.

For Exists I return std::optional<bool> and start it empty. An empty optional compares unequal to both true and false, so a callback that never runs fails whichever answer the test expects. That is also why the checks use EXPECT_EQ against a bool. With EXPECT_TRUE or EXPECT_FALSE, the optional would be tested for holding a value, and a reply of false would then count as true.

For Info I keep the starting value of the present refusal check, a default base::FileInfo. A missing reply therefore still fails EXPECT_FALSE. The positive cases need a second look, since ASSERT_TRUE on the optional passes with that default in place. The default has size 0 and is_directory false, so I choose inputs that differ from it: a file of three bytes, where size must be 3, and a folder, where is_directory must be true. An optional inside an optional would also work, but it reads badly at each call.

For Rename the local starts at FILE_ERROR_FAILED, which is neither FILE_OK nor FILE_ERROR_SECURITY. Both existing expectations compare against one of those two values, so both still prove that the reply ran. The refusal check now passes `mine` and the escaping path and expects the same FILE_ERROR_SECURITY as before.

Take `d\f` holding "abc" as an example. Under the present lines, an implementation that replies false to every existence query leaves `exists` at false for the escaping path, and the test passes. Under the new lines, Exists(L"d/f") would hold false where true is expected, so the query test fails. If GetFileInfo always reported nothing, Info(L"d\\f") would be empty and the assertion on it would stop the test. The name `missing` keeps the opposite mistake out, because it must give false and no info.

The open test follows a single file, `f`, through three states. It is first opened with kOpenAlways while missing, and it must then exist. The test writes "old" into it, and a second kOpenAlways must report length 3. If kOpenAlways were mapped to the creating disposition, that open would still succeed but the length would be 0. Then the file is opened with kAppend and receives "new", and the result on disk must be "oldnew". A plain write from the start of the file would leave only "new", so equal-length strings make that mistake obvious. Finally, kCreateAlways must report length 0 on a file that held six bytes.

Appending deserves a short check of the File contract, since WriteAtCurrentPosAndCheck names the current position and a fresh handle starts at 0. On Windows, a handle that has append access without general write access writes at the end of the file whatever its position is. I expect FLAG_APPEND to request exactly that access. The test closes the handle before reading the file back, so the comparison does not depend on sharing rules.

For the failed rename I reuse the state after the successful one, where `a` is gone and `b` holds "new". Renaming `a` onto `b` again must not return FILE_OK, and `b` must still hold "new". I compare with EXPECT_NE instead of naming FILE_ERROR_NOT_FOUND, because the Directory interface does not promise a particular code for this case. The weaker comparison also accepts FILE_ERROR_FAILED, the helper's starting value, so this line alone does not prove that a reply ran. The successful rename just above it goes through the same helper and does prove it.

I leave one question out on purpose: what the two queries answer for the served folder itself, under an empty path or a dot. The header says which operations must not name the folder, and the queries are probably allowed to, but that has to be confirmed before a test fixes it. The comment at the top lists the ordinary results that the tests cover, so it gains querying. The new files and folders all live under `root_`, so the fixture's temporary folder takes care of them.

@@ -5,7 +5,7 @@
  * This works only because every operation replies before returning, and each local starts at a
  * value that a real reply must overwrite. The tests check ConfinePath directly, then that every
  * operation refuses escaping paths and links, then the ordinary results of opening, listing,
- * deleting, renaming and locking.
+ * querying, deleting, renaming and locking.
  */
 #include "components/services/storage/directory_impl.h"
 
@@ -129,6 +129,38 @@
     File::Error error = File::FILE_ERROR_FAILED;
     dir_->CreateDirectory(
         FilePath(path),
+        base::BindOnce([](File::Error* out, File::Error e) { *out = e; },
+                       &error));
+    return error;
+  }
+
+  std::optional<bool> Exists(const wchar_t* path) {
+    // Stays empty if the callback never runs, and an empty optional equals neither true nor false.
+    // Compare the result with EXPECT_EQ, since EXPECT_TRUE would only test that a reply came.
+    std::optional<bool> out;
+    dir_->PathExists(
+        FilePath(path),
+        base::BindOnce([](std::optional<bool>* out, bool e) { *out = e; },
+                       &out));
+    return out;
+  }
+
+  std::optional<base::FileInfo> Info(const wchar_t* path) {
+    // Starts holding a default info, so a missing reply cannot pass as "no info". Tests that expect
+    // an info check a field that differs from the default.
+    std::optional<base::FileInfo> out = base::FileInfo();
+    dir_->GetFileInfo(
+        FilePath(path),
+        base::BindOnce([](std::optional<base::FileInfo>* out,
+                          std::optional<base::FileInfo> i) { *out = i; },
+                       &out));
+    return out;
+  }
+
+  File::Error Rename(const wchar_t* from, const wchar_t* to) {
+    File::Error error = File::FILE_ERROR_FAILED;
+    dir_->RenameFile(
+        FilePath(from), FilePath(to),
         base::BindOnce([](File::Error* out, File::Error e) { *out = e; },
                        &error));
     return error;
@@ -214,29 +246,10 @@
   EXPECT_EQ(Entries(L"..\\outside", GetEntriesMode::kFilesOnly).first,
             File::FILE_ERROR_SECURITY);
   EXPECT_FALSE(Access(escape));
-  // Starts true so that false can only come from the reply.
-  bool exists = true;
-  dir_->PathExists(
-      FilePath(escape),
-      base::BindOnce([](bool* out, bool e) { *out = e; }, &exists));
-  EXPECT_FALSE(exists);
-  // Starts holding a value, so an empty optional afterwards proves that the reply ran and reported
-  // no info.
-  std::optional<base::FileInfo> info = base::FileInfo();
-  dir_->GetFileInfo(
-      FilePath(escape),
-      base::BindOnce([](std::optional<base::FileInfo>* out,
-                        std::optional<base::FileInfo> i) { *out = i; },
-                     &info));
-  EXPECT_FALSE(info);
+  EXPECT_EQ(Exists(escape), false);
+  EXPECT_FALSE(Info(escape));
   ASSERT_TRUE(base::WriteFile(In(L"mine"), "m"));
-  // Starts at FILE_OK so the expected security error must come from the reply.
-  File::Error error = File::FILE_OK;
-  dir_->RenameFile(
-      FilePath(L"mine"), FilePath(escape),
-      base::BindOnce([](File::Error* out, File::Error e) { *out = e; },
-                     &error));
-  EXPECT_EQ(error, File::FILE_ERROR_SECURITY);
+  EXPECT_EQ(Rename(L"mine", escape), File::FILE_ERROR_SECURITY);
   // Neither the folder nor anything outside it was touched.
   std::string content;
   // The secret's content is still "s", so neither the opens nor the rename wrote through the
@@ -328,6 +341,26 @@
   EXPECT_EQ(read_only.first, File::FILE_OK);
 }
 
+TEST_F(DirectoryImplTest, OpenModesKeepOrReplaceContent) {
+  // kOpenAlways makes a missing file and leaves the bytes of an existing one alone.
+  EXPECT_EQ(Open(L"f", FileOpenMode::kOpenAlways).first, File::FILE_OK);
+  EXPECT_TRUE(base::PathExists(In(L"f")));
+  ASSERT_TRUE(base::WriteFile(In(L"f"), "old"));
+  EXPECT_EQ(Open(L"f", FileOpenMode::kOpenAlways).second.GetLength(), 3);
+  // Appended bytes land after the old ones, although the handle is freshly opened.
+  auto appended =
+      Open(L"f", FileOpenMode::kOpenExisting, FileWriteAccess::kAppend);
+  ASSERT_EQ(appended.first, File::FILE_OK);
+  EXPECT_TRUE(appended.second.WriteAtCurrentPosAndCheck(
+      std::span<const uint8_t>(reinterpret_cast<const uint8_t*>("new"), 3)));
+  appended.second.Close();
+  std::string content;
+  ASSERT_TRUE(base::ReadFileToString(In(L"f"), &content));
+  EXPECT_EQ(content, "oldnew");
+  // kCreateAlways empties an existing file.
+  EXPECT_EQ(Open(L"f", FileOpenMode::kCreateAlways).second.GetLength(), 0);
+}
+
 TEST_F(DirectoryImplTest, EntriesAreBareNames) {
   ASSERT_TRUE(base::CreateDirectoryWithParents(In(L"d")));
   ASSERT_TRUE(base::WriteFile(In(L"d\\file.txt"), "x"));
@@ -350,6 +383,22 @@
   EXPECT_TRUE(missing.second.empty());
 }
 
+TEST_F(DirectoryImplTest, QueriesTellFilesFromFolders) {
+  ASSERT_TRUE(base::CreateDirectoryWithParents(In(L"d")));
+  ASSERT_TRUE(base::WriteFile(In(L"d\\f"), "abc"));
+  EXPECT_EQ(Exists(L"d"), true);
+  EXPECT_EQ(Exists(L"d/f"), true);
+  EXPECT_EQ(Exists(L"missing"), false);
+  const std::optional<base::FileInfo> file = Info(L"d\\f");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->size, 3);
+  EXPECT_FALSE(file->is_directory);
+  const std::optional<base::FileInfo> folder = Info(L"d");
+  ASSERT_TRUE(folder);
+  EXPECT_TRUE(folder->is_directory);
+  EXPECT_FALSE(Info(L"missing"));
+}
+
 TEST_F(DirectoryImplTest, DeleteAccessAndRename) {
   ASSERT_TRUE(base::CreateDirectoryWithParents(In(L"full")));
   ASSERT_TRUE(base::WriteFile(In(L"full\\x"), "x"));
@@ -376,17 +425,16 @@
 
   ASSERT_TRUE(base::WriteFile(In(L"a"), "new"));
   ASSERT_TRUE(base::WriteFile(In(L"b"), "old"));
-  File::Error error = File::FILE_ERROR_FAILED;
   // Renaming onto an existing file replaces it: `b` ends up holding `a`'s "new" content.
-  dir_->RenameFile(
-      FilePath(L"a"), FilePath(L"b"),
-      base::BindOnce([](File::Error* out, File::Error e) { *out = e; },
-                     &error));
-  EXPECT_EQ(error, File::FILE_OK);
+  EXPECT_EQ(Rename(L"a", L"b"), File::FILE_OK);
   std::string content;
   ASSERT_TRUE(base::ReadFileToString(In(L"b"), &content));
   EXPECT_EQ(content, "new");
   EXPECT_FALSE(base::PathExists(In(L"a")));
+  // `a` is gone now, so the same rename fails and leaves `b` as it was.
+  EXPECT_NE(Rename(L"a", L"b"), File::FILE_OK);
+  ASSERT_TRUE(base::ReadFileToString(In(L"b"), &content));
+  EXPECT_EQ(content, "new");
 }
 
 TEST_F(DirectoryImplTest, LocksAreExclusiveWithinTheProcess) {
